The stored update server is judged piecemeal. UpdateServerUrl and PlainHttpServerRefusal each combine the scheme and loopback rules in their own way, PlainHttpServerRefusal fetches the setting a second time just to quote it, and OnUpdateServer builds the address of a version text only to learn the server's host. A change to what counts as an acceptable server therefore has to be made consistently in several places. Rework this so that the setting is judged in one place and each of these three functions fetches it once per call. Accepted values, returned addresses and the refusal text must stay as they are.

Three public functions depend on the stored server, and each of them works out for itself what the setting amounts to. UpdateServerUrl calls StoredServerUrl() and then demands a valid address that passes SafeScheme. PlainHttpServerRefusal calls StoredServerUrl() too, but spells out the opposite side of the rule by hand: the scheme is "http" and IsLoopback is false. OnUpdateServer goes through UpdateServerUrl with LatestVersionNumberFile, although it needs neither the path nor that file.

The results agree today, but only because the two conditions happen to fit together. SafeScheme accepts https, or http on loopback, and the refusal covers http off loopback. If somebody changes SafeScheme, nothing makes them look at PlainHttpServerRefusal, and the program could then refuse a server with a message while also handing out its address. I want one verdict from which both answers follow.

There is also a second fetch in PlainHttpServerRefusal. The decision is made on the address from StoredServerUrl(), which calls StoredServer() internally, and the message then calls StoredServer() again for the text. If the setting changes between the two calls, the message quotes a value that was never judged. That is unlikely in practice, but the text and the verdict belong together, and carrying them together removes the question along with a redundant read of the settings store.

So I introduce a small ServerSetting struct holding the verdict, the trimmed text and the address, and a function ReadServerSetting that fills it from a single StoredServer() call. The verdict is an enum with three values: Unusable, PlainHttp and Accepted. I considered separate values for an empty setting, a malformed address and a foreign scheme, but no public function tells those apart, so the extra names would have no reader. Adding a bool for plain http next to a possibly invalid QUrl would also work, but it would allow combinations that mean nothing.

The parsing itself does not need a new design. StoredServerUrl() fetches the text and parses it in one go, and the fetching is the only part in the way. I turn it into ParseServer, which takes the text as a parameter. An empty text still gives an invalid QUrl, a text without "://" still gets "https://" in front, and parsing still uses QUrl::StrictMode. The parameter is taken by value because the function modifies its copy, so the text kept for the message remains as it was stored, apart from the trimming.

In ReadServerSetting the order of the tests matters. An invalid address returns at once with the default verdict Unusable. Then SafeScheme decides on Accepted, and only an address that fails it is tested for the scheme "http". Since SafeScheme already lets http through on loopback, an http address that reaches the second test cannot be a loopback one, so the hand-written IsLoopback condition in PlainHttpServerRefusal is no longer needed. The address is stored only together with Accepted, which keeps a refused server's address from being used by mistake.

Take a setting that names a non-loopback host over http, with a space at each end. At present UpdateServerUrl gets a valid address, SafeScheme returns false, and the result is an invalid QUrl; PlainHttpServerRefusal passes its three conditions and quotes the trimmed text. With the new code the verdict is PlainHttp, UpdateServerUrl returns an invalid QUrl because the verdict is not Accepted, and the refusal quotes the same trimmed text from the struct. If the setting is http to localhost with a port, SafeScheme holds both before and after, so the address comes back with its port and the requested path, and the refusal is empty.

A scheme that is neither https nor http is the case most easily broken here. For an ftp address on a plain host, the present code returns an invalid QUrl from UpdateServerUrl and an empty refusal, because the scheme is not "http". In ReadServerSetting it fails SafeScheme, then fails the "http" test, and stays Unusable, which gives the same two answers. An empty setting and an address that ParseServer rejects end up in the same state.

OnUpdateServer keeps its comparison exactly as it is: the candidate must be valid, pass SafeScheme and have the same host name without regard to case. Only the server side changes. It asks for the Accepted verdict instead of checking a text's address for validity, and reads the host from the stored address. Setting a path never affects the host, so the comparison sees the same name as before.

No caller has to change, because signatures and results are the same. The update check asks for the refusal first and for the address afterwards; those remain two separate calls with one fetch each, and I see no reason to hold the setting across them, since an edited setting should take effect on the next question. Tests should pin down both public answers for the same stored value: http off loopback gives a refusal and no address, http on loopback gives an address and no refusal, and an empty, malformed or foreign-scheme value gives neither. For OnUpdateServer, a host that differs only in case should pass and a different host should fail.

@@ -1,5 +1,7 @@
 /*
  * Derives update-server addresses from the stored setting and keeps every request on that server.
+ * ReadServerSetting fetches the setting once and judges it; the functions that depend on the
+ * server answer from that verdict.
  * The stored value is parsed into a bare scheme-and-host URL, accepted only as https or as http to
  * a loopback host. OnUpdateServer compares other addresses with it by host name. The request and
  * redirect helpers use that check to let each redirect through or to abort the reply.
@@ -21,10 +23,9 @@
       .trimmed();
 }
 
-// The stored server as an address, whatever its scheme; invalid when it is not a plain
-// host address.
-QUrl StoredServerUrl() {
-  QString server = StoredServer();
+// The stored text `server` as an address, whatever its scheme; invalid when it is empty or not
+// a plain host address.
+QUrl ParseServer(QString server) {
   if (server.isEmpty()) return {};
   if (!server.contains("://")) server = "https://" + server;
   QUrl url(server, QUrl::StrictMode);
@@ -43,30 +44,61 @@
   return url.scheme() == "https" || (url.scheme() == "http" && IsLoopback(url));
 }
 
+// What the stored setting amounts to.
+enum class ServerVerdict {
+  Unusable,   // empty, not a plain host address, or a scheme other than https and http
+  PlainHttp,  // http to a host that is not loopback: refused with a message
+  Accepted,   // https, or http to a loopback host
+};
+
+// The stored setting together with its verdict.
+struct ServerSetting {
+  ServerVerdict verdict = ServerVerdict::Unusable;
+  QString text;  // the trimmed value, as messages quote it
+  QUrl url;      // the server's address; valid only when the verdict is Accepted
+};
+
+// Fetches the setting once and judges it. This is the only place that decides which servers
+// are accepted.
+ServerSetting ReadServerSetting() {
+  ServerSetting server;
+  server.text = StoredServer();
+  const QUrl url = ParseServer(server.text);
+  if (!url.isValid()) return server;
+  if (SafeScheme(url)) {
+    server.verdict = ServerVerdict::Accepted;
+    server.url = url;
+  } else if (url.scheme() == "http") {
+    server.verdict = ServerVerdict::PlainHttp;
+  }
+  return server;
+}
+
 }  // namespace
 
 QUrl UpdateServerUrl(const char* path) {
-  QUrl url = StoredServerUrl();
-  if (!url.isValid() || !SafeScheme(url)) return {};
+  const ServerSetting server = ReadServerSetting();
+  if (server.verdict != ServerVerdict::Accepted) return {};
+  QUrl url = server.url;
   url.setPath(QString::fromLatin1(path));
   return url;
 }
 
 QString PlainHttpServerRefusal() {
-  const QUrl url = StoredServerUrl();
+  const ServerSetting server = ReadServerSetting();
   // Empty means no refusal: an unusable value, an https address, or http on the loopback address.
-  if (!url.isValid() || url.scheme() != "http" || IsLoopback(url)) return {};
-  return "The update server " + StoredServer() +
+  if (server.verdict != ServerVerdict::PlainHttp) return {};
+  return "The update server " + server.text +
          " is not an https address, so no update was looked for.\r\n"
          "Set \"Update server\" to the https address of the server.";
 }
 
 bool OnUpdateServer(const QUrl& url) {
-  const QUrl server = UpdateServerUrl(LatestVersionNumberFile);
+  const ServerSetting server = ReadServerSetting();
   // Only host names are compared, case-insensitively; the port is not compared, so another port on
   // the same host passes.
-  return server.isValid() && url.isValid() && SafeScheme(url) &&
-         url.host().compare(server.host(), Qt::CaseInsensitive) == 0;
+  return server.verdict == ServerVerdict::Accepted && url.isValid() && SafeScheme(url) &&
+         url.host().compare(server.url.host(), Qt::CaseInsensitive) == 0;
 }
 
 QNetworkRequest UpdateServerRequest(const QUrl& url, int timeoutMs) {
